A date-time picker accepts a minimum and maximum through DTM_SETRANGE and reports them back, yet the arrow keys and the up-down child step straight past them. The parent is then told of a date that it has ruled out. A step by the user should end inside the limits that are set, stopping at the nearest limit, so that programs can rely on the range.

stepFocused hands the result of stepField straight to InvalidateRect and notifyChange. Nothing between them looks at rangeFlags or range, so a time beyond the program's limits is painted and goes to the parent with GDT_VALID. The DTM_SETRANGE handler probably only stores these two members, which would make the range a value that can be read back but has no effect on the user.

I correct the time right after stepField, before the repaint and the notification, so the picture and the record sent to the parent agree. stepField itself is the wrong place, because it takes a bare SYSTEMTIME and knows nothing of the picker's range. The other option is to refuse a step that leaves the range, but that works badly with limits given as plain dates. With a maximum of 20 March 2024 at 00:00:00 and a picker holding 19 March at 14:30:00, a refused step would make the 20th unreachable. Moving to the nearest limit lets the user reach it.

The comparison has to cover the whole time, from year down to milliseconds, and skip wDayOfWeek, which says nothing about order. For that example, Up on the day field gives 20 March 14:30:00 today, and another Up gives 21 March. With the limit applied, the first Up gives 20 March 00:00:00 and the second leaves it there. At the other end, with a minimum of 10 March 2024 at 00:00:00, Down from 10 March 08:00:00 gives 9 March 08:00:00 today and will give 10 March 00:00:00. The price is that the time of day becomes the limit's own when a step is cut.

A limit counts only when its GDTR_MIN or GDTR_MAX flag is set. It must also pass validTime, because stepField relies on a valid time and a program may supply a nonsense bound. The weekday in a limit may be wrong or zero, so I compute it again after the correction. If the minimum lies after the maximum, the minimum is applied last and wins, which at least gives a definite result. A picker whose time already lies outside the range comes to the nearest limit if its next step still ends outside. The notification still goes out when the time ends up unchanged at a limit, since notifyChange is called after the step as before. The host input code that calls pickerChanged to report a picker's time is not affected, because that call does not step anything. Times that the program sets itself are a separate matter, and I leave them alone.

A test should set both limits, step the day past each one, and check the reported time, including wDayOfWeek, which is 3 for 20 March 2024. It should also check that a single flag limits only its own side, that a step within the range keeps its time of day, and that without flags the steps behave as they do now.

@@ -234,6 +234,28 @@
   t.wDayOfWeek = static_cast<WORD>(weekDay(t.wYear, t.wMonth, t.wDay));
 }
 
+// Compares from the year down to the milliseconds; wDayOfWeek says nothing about the order.
+bool earlier(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  const auto key = [](const SYSTEMTIME& t) {
+    return std::array<WORD, 7>{t.wYear,   t.wMonth,  t.wDay,         t.wHour,
+                               t.wMinute, t.wSecond, t.wMilliseconds};
+  };
+  return key(a) < key(b);
+}
+
+// Moves a time outside the DTM_SETRANGE limits to the nearest one, taking over the limit's time of
+// day as well. A limit counts only with its flag and when it is a valid time, so the picker's time
+// stays valid. The minimum comes last and wins over a maximum that lies before it.
+void holdInRange(PickerState& s) {
+  const SYSTEMTIME &lowest = s.range[0], &highest = s.range[1];
+  if ((s.rangeFlags & GDTR_MAX) != 0 && validTime(highest) && earlier(highest, s.time))
+    s.time = highest;
+  if ((s.rangeFlags & GDTR_MIN) != 0 && validTime(lowest) && earlier(s.time, lowest))
+    s.time = lowest;
+  // The caller of DTM_SETRANGE may have left the weekday of a limit unset.
+  s.time.wDayOfWeek = static_cast<WORD>(weekDay(s.time.wYear, s.time.wMonth, s.time.wDay));
+}
+
 void notifyChange(HWND w) {
   const auto& s = stateOf<PickerState>(w);
   NMDATETIMECHANGE nm{};
@@ -255,6 +277,8 @@
       s.time,
       fields[static_cast<size_t>(std::min<int>(s.field, static_cast<int>(fields.size()) - 1))],
       delta);
+  // Before the repaint and the notification, so that neither shows a time outside the range.
+  holdInRange(s);
   InvalidateRect(w, nullptr, FALSE);
   // The parent may do anything in its handler, even destroy the picker, so this comes last and s
   // is not used after it.
